In the fake backend, plain error bodies are written sometimes as raw JSON strings and sometimes as JSON objects, and the 401 body exists in two copies. The constructor also mixes route registration with the payloads for device start, account details and document download. This makes it hard to see what the peer says on the wire, and copies can drift apart.

Give the plain error body a single definition, and separate the payloads for device start, token, account, session start, listing and download from the handlers. Statuses, bodies and the order of checks must stay the same.

BackendPeer does two jobs. It decides which answer a request deserves, from its devices, tokens, sessions and documents, and it writes that answer as JSON. At present the two jobs are interleaved. The device start handler records a code and then assembles an object field by field, the /api/me handler lists the account fields inside its route registration, and the fallback mixes path matching, authorisation, lookup and three error bodies.

The errors are the clearest symptom. In the fallback and in unauthorised they are raw string literals passed to HttpResponse::json. In deviceToken, sessionStart, heartbeat and sessionEnd they are objects passed to jsonAnswer. The streamed /api/llm route has a third variant, because it hands the literal and its content type directly to stream->respond. All of them except the 402 in sessionStart mean the same thing, an object with one field named error, but nothing in the code says so.

The 401 body is the one that worries me most. unauthorised returns it for ordinary routes, and the streamed route carries its own copy of the literal. If one of them changes, a client test against /api/llm and a client test against /api/me would see different refusals from the same fake, and the compiler would not object. The not_found body is likewise typed out twice within the fallback.

I therefore want one function, errorAnswer, that takes a status and a code and builds the plain error through jsonAnswer. Every one-field error then goes through it, including the refusal that a test sets with setTokenRefusal, since that is just a QString code. The 402 answer in sessionStart carries secondsRemaining as well as error, so it is not a plain error, and I leave it where it is. The comment on errorAnswer states that limit, so that nobody stretches the function to cover both.

The streamed route needs one more small piece, because HttpStream::respond takes status, type and body separately and not an HttpResponse. I add respondWith, which unpacks a finished answer onto the stream. With it the route can send the result of unauthorised itself, so the 401 body really has a single source. The content type is fixed to application/json in that function, which is what both refusals on the route use now, and the comment says that only JSON answers go that way.

For the success payloads I move the shapes of six answers into functions in the anonymous namespace: device start, token, account, session start, listing and download. Each takes the values it reports, or the struct or map that holds them. A handler then reads as a decision followed by the name of an answer, and someone comparing the fake with the client can read these shapes in one block instead of searching the constructor for them.

The obvious alternative is to make these functions private members, as deviceToken and sessionStart already are. That would need new declarations in the header for functions that do not need the object at all. Account and Document are public nested types, so a free function can take them by const reference, and the signature then shows that an answer depends on nothing else in the peer. Another alternative is to keep the payloads inline and only unify the errors, but that leaves the constructor as the place where half of the wire format hides.

The bytes must not change, because tests may compare them. jsonAnswer serialises with QJsonDocument::Compact, which writes no spaces, so an object with error set to unauthorized becomes {"error":"unauthorized"}, the same characters as the present literal. HttpResponse::json sets the same content type in both cases. Field order is no concern either, since QJsonObject keeps its keys sorted whatever order I list them in, and the moved payloads keep the same keys and values.

Take a POST to /api/llm with a wrong token. Today the handler calls stream->respond with 401, application/json and the literal body. Under the new code it calls respondWith with the result of unauthorised, which unpacks to the same 401, the same type and the same body. With a valid token but an empty model, the answer is 502 with {"error":"upstream"} before and after. The authorisation check still comes first, so a request that has both faults still gets 401.

Now take a download of a document whose status a test has set to 500. Today the fallback finds the entry, passes the 404 test, and answers 500 with {"error":"failed"}. Under the new code the lookup succeeds and downloadAnswer makes the same two comparisons in the same order, so it also answers 500 with {"error":"failed"}. An entry with status 404 still gives not_found, exactly like a name that is missing from the map. Only the missing name stays in the fallback, since there is no document to pass on.

While moving the device start payload I also have to look at its comment. It says interval and expires_in are sent only when a test has set them, but the members start with the values 3 and 600, so both fields are sent by default. They are omitted only when setStartInterval is called with empty optionals. The code is right and the sentence is wrong, so the comment on deviceStartAnswer says that the fields are sent only when they have a value, and that the client must otherwise use its own defaults.

The order of checks in deviceToken is worth protecting. The refusal comes first, then the unknown code, then the unconfirmed one, then the spent one. I touch only what each branch returns, so a second poll after success still gives 400 with invalid_grant. The same holds for sessionStart: the free-plan condition stays as written, and only the way its 403 body is built changes. In the session start answer, maxSeconds remains the smaller of the account's maxSeconds and secondsRemaining, so the default account still reports 1800 with 3600 remaining.

Callers should notice nothing. Tests confirm codes and put documents through the public functions, and none of those changes its signature or its effect. The new functions have internal linkage, so they cannot clash with helpers elsewhere in the test program. The types they use, std::optional, QUrl and QMap, already arrive through the peer headers, so no further include is needed.

The existing client tests probably exercise most of these answers already, which is the main safety net for a restructuring like this. If I wanted to pin the result more tightly, I would compare raw bodies for the two 401 paths, /api/me and /api/llm with a bad token, and assert that they are equal. I would also check the device start answer once with the defaults and once with both optionals empty, because that is the case the old comment misdescribes.

@@ -25,6 +25,71 @@
 HttpResponse jsonAnswer(int status, const QJsonObject& object) {
     return HttpResponse::json(status, QJsonDocument(object).toJson(QJsonDocument::Compact));
 }
+
+// The plain error body: {"error": code} and no other field. An error that carries more than the
+// code is built with jsonAnswer by its handler.
+HttpResponse errorAnswer(int status, const QString& code) {
+    return jsonAnswer(status, {{"error", code}});
+}
+
+// Sends a finished answer on a streamed route. Only JSON answers go this way, so the type is
+// fixed.
+void respondWith(HttpStream* stream, const HttpResponse& answer) {
+    stream->respond(answer.status, "application/json", answer.body);
+}
+
+// The answer to a started device login. interval and expires_in are sent only when they have a
+// value; otherwise the client must use its own defaults.
+HttpResponse deviceStartAnswer(const QString& code, const QUrl& baseUrl, std::optional<int> interval,
+                               std::optional<int> expiresIn) {
+    QJsonObject answer{{"device_code", code},
+                       {"user_code", "ABCD-1234"},
+                       {"verification_uri_complete", baseUrl.toString() + "/device?code=" + code}};
+    if (interval)
+        answer.insert("interval", *interval);
+    if (expiresIn)
+        answer.insert("expires_in", *expiresIn);
+    return jsonAnswer(200, answer);
+}
+
+// The answer to a redeemed device code.
+HttpResponse tokenAnswer(const QString& token) {
+    return jsonAnswer(200, {{"access_token", token}, {"token_type", "bearer"}});
+}
+
+// The account details. maxSeconds is not part of them; a client learns it from its session.
+HttpResponse accountAnswer(const BackendPeer::Account& account) {
+    return jsonAnswer(
+        200, {{"email", account.email}, {"secondsRemaining", account.secondsRemaining}, {"tier", account.tier}});
+}
+
+// The answer to a started session. maxSeconds is never more than the account has left.
+HttpResponse sessionStartedAnswer(const QString& id, const BackendPeer::Account& account) {
+    return jsonAnswer(200, {{"session", QJsonObject{{"id", id}}},
+                            {"secondsRemaining", account.secondsRemaining},
+                            {"maxSeconds", qMin(account.maxSeconds, account.secondsRemaining)},
+                            {"tier", account.tier}});
+}
+
+// The document listing, in name order. A document is listed whatever status its download has.
+HttpResponse listingAnswer(const QMap<QString, BackendPeer::Document>& documents) {
+    QJsonArray entries;
+    for (auto it = documents.begin(); it != documents.end(); ++it) {
+        entries.append(QJsonObject{
+            {"name", it.key()}, {"mime", it->mime}, {"size", int(it->bytes.size())}, {"updatedAt", it->updatedAt}});
+    }
+    return jsonAnswer(200, {{"documents", entries}});
+}
+
+// The download of a stored document. Status 404 reads like a missing document, any other status
+// except 200 like a failure, and 200 gives the bytes with the document's own type.
+HttpResponse downloadAnswer(const BackendPeer::Document& doc) {
+    if (doc.status == 404)
+        return errorAnswer(404, "not_found");
+    if (doc.status != 200)
+        return errorAnswer(doc.status, "failed");
+    return HttpResponse::text(200, doc.bytes, doc.mime.toUtf8());
+}
 } // namespace
 
 BackendPeer::BackendPeer(QObject* parent) : QObject(parent) {
@@ -34,16 +99,7 @@
         const QString code = QString("dev-%1").arg(m_devices.size() + 1);
         m_devices.insert(code, {});
         m_lastDeviceCode = code;
-        QJsonObject answer{{"device_code", code},
-                           {"user_code", "ABCD-1234"},
-                           {"verification_uri_complete", baseUrl().toString() + "/device?code=" + code}};
-        // interval and expires_in are sent only when a test has set them; otherwise the client
-        // must use its own defaults.
-        if (m_interval)
-            answer.insert("interval", *m_interval);
-        if (m_expiresIn)
-            answer.insert("expires_in", *m_expiresIn);
-        return jsonAnswer(200, answer);
+        return deviceStartAnswer(code, baseUrl(), m_interval, m_expiresIn);
     });
     m_http.route("POST", "/api/auth/device/token", [this](const HttpRequest& request) { return deviceToken(request); });
     // Everything else needs the bearer token.
@@ -52,11 +108,7 @@
             return authorised(request) ? handler(request) : unauthorised();
         });
     };
-    guarded("GET", "/api/me", [this](const HttpRequest&) {
-        return jsonAnswer(
-            200,
-            {{"email", m_account.email}, {"secondsRemaining", m_account.secondsRemaining}, {"tier", m_account.tier}});
-    });
+    guarded("GET", "/api/me", [this](const HttpRequest&) { return accountAnswer(m_account); });
     guarded("POST", "/api/session/start", [this](const HttpRequest& r) { return sessionStart(r); });
     guarded("POST", "/api/session/heartbeat", [this](const HttpRequest& r) { return heartbeat(r); });
     guarded("POST", "/api/session/end", [this](const HttpRequest& r) { return sessionEnd(r); });
@@ -69,9 +121,9 @@
     m_http.routeStream("POST", "/api/llm", [this](const HttpRequest& request, HttpStream* stream) {
         const QString model = bodyOf(request).value("model").toString();
         if (!authorised(request))
-            stream->respond(401, "application/json", R"({"error":"unauthorized"})");
+            respondWith(stream, unauthorised());
         else if (!m_llm || model.isEmpty())
-            stream->respond(502, "application/json", R"({"error":"upstream"})");
+            respondWith(stream, errorAnswer(502, "upstream"));
         else
             m_llm->serve(model, request, stream);
     });
@@ -79,15 +131,13 @@
     m_http.setFallback([this](const HttpRequest& request) {
         const QString prefix = "/api/context/";
         if (request.method != "GET" || !request.path().startsWith(prefix))
-            return HttpResponse::json(404, R"({"error":"not_found"})");
+            return errorAnswer(404, "not_found");
         if (!authorised(request))
             return unauthorised();
         const auto doc = m_documents.constFind(request.path().mid(prefix.size()));
-        if (doc == m_documents.constEnd() || doc->status == 404)
-            return HttpResponse::json(404, R"({"error":"not_found"})");
-        if (doc->status != 200)
-            return HttpResponse::json(doc->status, R"({"error":"failed"})");
-        return HttpResponse::text(200, doc->bytes, doc->mime.toUtf8());
+        if (doc == m_documents.constEnd())
+            return errorAnswer(404, "not_found");
+        return downloadAnswer(*doc);
     });
 }
 
@@ -117,28 +167,28 @@
 }
 
 HttpResponse BackendPeer::unauthorised() {
-    return HttpResponse::json(401, R"({"error":"unauthorized"})");
+    return errorAnswer(401, "unauthorized");
 }
 
 HttpResponse BackendPeer::deviceToken(const HttpRequest& request) {
     // A refusal set by the test overrides every device and every confirmation.
     if (m_tokenRefusal)
-        return jsonAnswer(400, {{"error", *m_tokenRefusal}});
+        return errorAnswer(400, *m_tokenRefusal);
     const QString code = bodyOf(request).value("device_code").toString();
     const auto device = m_devices.find(code);
     // The order of checks matters: an unknown code gives invalid_grant, an unconfirmed one gives
     // authorization_pending, and one already redeemed gives invalid_grant. A second poll after
     // success therefore fails.
     if (device == m_devices.end())
-        return jsonAnswer(400, {{"error", "invalid_grant"}});
+        return errorAnswer(400, "invalid_grant");
     if (!device->confirmed)
-        return jsonAnswer(400, {{"error", "authorization_pending"}});
+        return errorAnswer(400, "authorization_pending");
     if (device->spent)
-        return jsonAnswer(400, {{"error", "invalid_grant"}});
+        return errorAnswer(400, "invalid_grant");
     device->spent = true;
     const QString token = QString("token-%1").arg(++m_tokensIssued);
     m_tokens.insert(token);
-    return jsonAnswer(200, {{"access_token", token}, {"token_type", "bearer"}});
+    return tokenAnswer(token);
 }
 
 BackendPeer::Session* BackendPeer::session(const QString& id) {
@@ -156,7 +206,7 @@
         return jsonAnswer(402, {{"error", "insufficient_credit"}, {"secondsRemaining", 0}});
     // The free plan allows one listening session.
     if (m_account.tier == "free" && !m_sessions.isEmpty())
-        return jsonAnswer(403, {{"error", "free_session_limit"}});
+        return errorAnswer(403, "free_session_limit");
     const QJsonObject body = bodyOf(request);
     Session s;
     // Ids come from the session count, so the first session is sess-1.
@@ -164,17 +214,14 @@
     s.company = body.value("company").toString();
     s.topic = body.value("topic").toString();
     m_sessions.append(s);
-    return jsonAnswer(200, {{"session", QJsonObject{{"id", s.id}}},
-                            {"secondsRemaining", m_account.secondsRemaining},
-                            {"maxSeconds", qMin(m_account.maxSeconds, m_account.secondsRemaining)},
-                            {"tier", m_account.tier}});
+    return sessionStartedAnswer(s.id, m_account);
 }
 
 HttpResponse BackendPeer::heartbeat(const HttpRequest& request) {
     const QJsonObject body = bodyOf(request);
     Session* s = session(body.value("sessionId").toString());
     if (!s)
-        return jsonAnswer(404, {{"error", "no_open_session"}});
+        return errorAnswer(404, "no_open_session");
     // secondsUsed is recorded, but the account is not charged. With 600 s remaining and 650 used,
     // remaining is 0; with maxSeconds 300 and 300 used, exhausted is true.
     s->secondsUsed = body.value("secondsUsed").toInt();
@@ -188,7 +235,7 @@
     const QJsonObject body = bodyOf(request);
     Session* s = session(body.value("sessionId").toString());
     if (!s)
-        return jsonAnswer(404, {{"error", "no_open_session"}});
+        return errorAnswer(404, "no_open_session");
     s->ended = true;
     s->secondsUsed = body.value("secondsUsed").toInt();
     if (body.contains("company"))
@@ -201,12 +248,7 @@
 }
 
 HttpResponse BackendPeer::contextListing() const {
-    QJsonArray documents;
-    for (auto it = m_documents.begin(); it != m_documents.end(); ++it) {
-        documents.append(QJsonObject{
-            {"name", it.key()}, {"mime", it->mime}, {"size", int(it->bytes.size())}, {"updatedAt", it->updatedAt}});
-    }
-    return jsonAnswer(200, {{"documents", documents}});
+    return listingAnswer(m_documents);
 }
 
 } // namespace quippet::test
